In the fate dialog, a soul dropped on a bag cell beyond the bag's capacity, or on a slot that is still locked, snaps back without any explanation. The player cannot tell a missed drop from one that is not allowed yet. Show a message box with the reason in these two cases. The soul should still stay where it was, and nothing should be sent to the server.

OnEndDrag gives the player no answer when the destination itself is the problem. The usable lambda compares a bag position with m_BagSize, and the condition after it calls Swap or Move only when both ends pass. When the target fails, that condition is simply false and no reason is shown. With a bag size of 12, a drop on an empty position 11 reaches Move, while a drop on position 12 does nothing the player can interpret.

A locked slot takes a different route to the same silence. HitTestCell ignores a slot that is not visible, and GetDragNodeAt returns visible drag nodes only, so the target of such a drop has panel 0. That is also the result for a drop on empty background, so the SCell alone cannot separate the two. The dialog does keep a lock image per slot in m_pLocked, and that image is probably visible exactly while its slot is locked. Testing the release point against the visible lock images therefore identifies the case without changing what HitTestCell returns. The dialog's test calls HitTestCell directly, which is a good reason to leave its results alone.

For the point test I considered GetWndAtPoint, but it returns the deepest window under the point, which could be some other picture overlapping the lock. A small helper that converts the point to the node's own space and compares it with the content size answers the exact question. For a lock image of 60 by 60, a release at (10, 10) in its space counts as a hit, and one at (60, 10) does not, because the upper bounds are exclusive. The helper also rejects a null or hidden node, so the image of an open slot does not trigger the message.

Both messages depend on source.m_pSoul being set, since a touch that starts on an empty cell carries nothing and needs no explanation. The bag message uses the existing usable check, so the capacity rule stays in one place. I put the messages before the Swap and Move condition, where source.m_pSoul has not yet been affected by any list change. In both cases that condition still fails: the bag position is not usable, and panel 0 is not usable either. So there is still no request and no local move. A slot without a valid role and a release on plain background keep their present silent behaviour, because neither matches the new checks.

A test should use a bag size of 12, drop a soul on position 12, and expect the capacity message with no request sent and the soul at its old position. The same drop on an empty position 11 should still move the soul without that message. Another test should release a soul over a visible lock image and expect the locked-slot message, then release it over empty background and expect none. Finally, a drag from an empty cell to either place should show no message. The comment that summarises the outcomes of OnEndDrag has to mention the new messages too.

@@ -24,13 +24,22 @@
 
 // Carries a soul from one cell to another. OnBeginDrag lifts the soul of the touched cell into the
 // drag icon, and gxTouchEnded passes the release to OnEndDrag, which runs HitTestCell on both ends
-// and picks a tip, a Move, a Swap or nothing. Move and Swap first ask RefuseForSlot when a soul
+// and picks a tip, a Move, a Swap, a message about a place that is not open yet, or nothing.
+// Move and Swap first ask RefuseForSlot when a soul
 // goes into a slot, then send the request, then edit the local lists without waiting for an
 // answer. An SCell points straight into those lists, so its soul has to be copied before they are
 // edited.
 const SGLItemInfo* FindAt(const std::vector<SGLItemInfo>& list, uint16_t pos) {
   auto it = std::find_if(list.begin(), list.end(), [pos](const SGLItemInfo& soul) { return soul.m_Pos == pos; });
   return it != list.end() ? &*it : nullptr;
+}
+
+// Whether the world point lies on the node's own rectangle while the node is visible.
+bool IsOnVisibleNode(gx::GxNode* node, const gx::GxPoint& worldPoint) {
+  if (node == nullptr || !node->isVisible()) return false;
+  const gx::GxPoint point = node->convertToNodeSpace(worldPoint);
+  const gx::GxSize& size = node->getContentSize();
+  return point.x >= 0.0f && point.x < size.width && point.y >= 0.0f && point.y < size.height;
 }
 
 }  // namespace
@@ -141,6 +150,17 @@
     if (cell.m_Panel == kBagPanel) return cell.m_Pos < g_GameData.m_MingGeData.m_BagSize;
     return cell.m_Panel == kWornPanel && GetRolePlace() >= 0;
   };
+  // The player is told why a soul cannot go to a place that is not open yet. A locked slot is
+  // hidden and so gives panel 0, like the background; its lock image tells the two apart.
+  if (source.m_pSoul != nullptr) {
+    const gx::GxPoint point = touch->getLocation();
+    const auto isUnderTouch = [&point](gx::GxNode* locked) { return IsOnVisibleNode(locked, point); };
+    if (target.m_Panel == kBagPanel && !usable(target)) {
+      ShowMsgBox(UTF8ToGB18030("此处超出魂魄背包容量，无法放置魂魄"));
+    } else if (target.m_Panel == 0 && std::any_of(m_pLocked, m_pLocked + kSlots, isUnderTouch)) {
+      ShowMsgBox(UTF8ToGB18030("该魂魄位尚未开启，无法装备魂魄"));
+    }
+  }
   if (under != nullptr && under != dragged && source.m_pSoul != nullptr && usable(target) && usable(source)) {
     if (target.m_pSoul != nullptr) {
       Swap(source, target);
